While the button that keeps the cursor inside the marked range is held, a diagonal step that would leave the range is undone on both axes. The cursor then stands still at the border even when the horizontal or vertical half of the step would stay inside, so following the edge of a move or spell range means releasing one direction. A blocked diagonal step should slide along the border instead, and where both halves are possible it should not always favour the same axis. Straight steps out of the range must still be held, and a cursor already outside must still move freely.

The behaviour sits in the part of CUR_Input that runs right after the two input_axis calls. When cursor_move_mode is 1, the mode is one that target_mode accepts and button_assign[0] is held, the code compares range_at for the cell the step began on with range_at for the cell it ended on. If the first is nonzero and the second is 0, the step has left the range, and both cursor_x and cursor_y are recomputed from start_x and start_y.

That is right for a straight step, because only one axis has moved and there is nothing to keep. For a diagonal step it is too strict. The test looks only at the diagonal cell, and the correction discards both halves of the movement without asking whether either half alone would have been acceptable. The player pushes along a border that has room sideways, and the cursor does not move.

A concrete case shows it. Say the view origin is (5, 5) and the cursor is at screen cell (15, 10), so the step starts on map cell (20, 15). Right and down take the cursor to (16, 11), which is map cell (21, 16). Suppose range_at gives 0 there and at (20, 16), but a nonzero value at (21, 15). Today both coordinates are put back and the cursor is at (15, 10) again. With sliding it ends at (16, 10), which is map cell (21, 15) and inside the range.

I want to keep the condition that detects the departure exactly as it is and change only what happens afterwards. The gate already says when the player has asked to be held, and it lets a cursor that starts outside move freely. The correction itself moves into a helper, range_hold, in the anonymous namespace, since it now has a decision to make and CUR_Input is long enough without it. It can call range_at, which already reads cells off the map as 0, so neither of the two extra look-ups needs a bounds check of its own.

The helper reads the map cell the step reached as view plus cursor. If both coordinates differ from the start, it checks the cell with only x changed and the cell with only y changed. An axis that is kept is left alone, and an axis that is not kept is put back with the same start-minus-view expression as before. If neither cell is in the range, both axes are put back, which is the present result.

The check that both coordinates differ is essential. Suppose right and down are held but the cursor could not advance in x, so only y changed. The cell with only x changed is then the start cell itself, which is in the range by the condition that led here. Without the check, the helper would treat that as a successful horizontal slide and record it, although nothing has moved. With it, such a step counts as a straight one and is simply held.

The remaining question is what to do when both halves are acceptable and only the diagonal cell is not, as happens beside a single excluded cell in an otherwise open range. Always preferring x would work, but each such cell would push the cursor one more column away from the diagonal the player is steering along. I prefer to take the other axis from the one the previous slide kept, so that two detours cancel. Starting at (20, 15) with only (21, 16) excluded, the first slide goes to (21, 15). If the next excluded diagonal also leaves both halves open, that slide goes vertically.

Comparing the range values of the two cells and taking the larger is another possibility. However, range_grid holds remaining move points after a fill and mark bits in other uses, so the larger value would not mean the same thing in a spell mode as in the move mode. A single flag, slide_y_next, means the same in every mode and needs no knowledge of how the range was produced. It is also updated when only one half was open, so a forced horizontal slide makes the next free choice vertical.

The flag needs a clear starting point, otherwise the same input could give different results depending on what happened long before. I clear it in CUR_MoveStart together with the other cursor state, and again whenever an input pass finds no direction in word. A new push therefore begins with the horizontal half. Keeping the flag as a file-local variable beside saved_cursor and saved_view fits, because it is state of the input pass that no other module has a reason to read, and MapCursorWork stays as declared.

The scroll of the view must keep its present meaning. The existing comment says a scroll stays when the cursor is put back, and I leave that so. Take a start on map cell (40, 15), where the view has gone from column 10 to 11 with the cursor still at screen column 30, and where moving up has taken the cursor from row 10 to row 9 with the view at row 5. If (41, 14) and (41, 15) are outside and (40, 14) is inside, the cursor column becomes 29 as today, but the row now stays at 9 instead of returning to 10. The view stays at column 11.

The rest of the input pass should need no change. The cursor and view animations are probably derived from the difference between the saved and the new cells, so a slide would appear as an ordinary one-axis step. That is worth confirming by looking at the animation once in a test, as a mismatch would leave the drawn corners beside their cell.

Tests should set up a small range_grid by hand and pin down four things: a diagonal with one open half slides along it, a diagonal with none open leaves the map cell unchanged, two successive free choices take x and then y, and an idle pass between them makes the second take x again. A straight step out of the range and a start outside it deserve a check as well, since those results must stay exactly as they are.

@@ -4,7 +4,9 @@
  * step out in console pixels, then looks up what lies under the cursor and draws it. The map cell
  * under the cursor is the view origin plus the cursor's screen cell, so either one changing moves
  * it. CUR_FollowTarget steers through the same input path with made-up pad bits, while
- * MAP_ScrollCenter jumps to a cell at once.
+ * MAP_ScrollCenter jumps to a cell at once. While button_assign[0] is held in a target mode, a
+ * cursor inside the marked range stays inside it, and a diagonal step that would leave the range
+ * slides along its border where it can.
  */
 #include "map/map_cursor.h"
 
@@ -68,6 +70,10 @@
 uint16_t saved_cursor[2];
 uint16_t saved_view[2];
 
+// Which half of a blocked diagonal step is kept when both would stay in the range: the vertical
+// one when set. It follows the last slide, so that detours to the two sides take turns.
+bool slide_y_next = false;
+
 MapCursorWork* work_of(ActionSlot* slot) { return action_work<MapCursorWork>(slot); }
 
 // The factor a plane moves by: a plane 0..2 linked to plane 0 moves with plane 0's.
@@ -179,6 +185,34 @@
     }
 }
 
+// Brings the cursor back after a step that left the range; (start_x, start_y) is the map cell the
+// step began on, which lies in the range. Of a diagonal step the half that stays in the range is
+// kept, so the cursor slides along the border; any other step is undone. Only the cursor is put
+// back: a scroll of the view stays.
+void range_hold(int start_x, int start_y) {
+    const int x = view_x + cursor_x;
+    const int y = view_y + cursor_y;
+    bool keep_x = false;
+    bool keep_y = false;
+    // With one axis unchanged, one of the two cells tested here would be the start cell itself,
+    // and standing still would pass for a slide.
+    if (x != start_x && y != start_y) {
+        keep_x = range_at(x, start_y) != 0;
+        keep_y = range_at(start_x, y) != 0;
+        // Beside a single cell out of range both halves are open. Taking the same axis every time
+        // would carry the cursor further off its diagonal at each such cell.
+        if (keep_x && keep_y) {
+            keep_x = !slide_y_next;
+            keep_y = slide_y_next;
+        }
+        if (keep_x || keep_y) slide_y_next = keep_x;
+    }
+    // If the start was map column 40 and the view went from 10 to 11, a cursor put back in x is
+    // at 29.
+    if (!keep_x) cursor_x = static_cast<uint16_t>(start_x - view_x);
+    if (!keep_y) cursor_y = static_cast<uint16_t>(start_y - view_y);
+}
+
 void draw_cursor(const MapCursorWork& w, int x, int y, int size, bool on_object, int kind) {
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -232,6 +266,7 @@
     cursor_center_request = 0;
     cursor_move_mode = 1;
     cursor_enabled = 1;
+    slide_y_next = false;
     hovered_unit = 255;
     selected_unit = 255;
     ActionSlot* slot = ACT_Start(&CUR_MoveAct, "CUR_MoveAct");
@@ -303,7 +338,11 @@
         else if (arrow_key_latch == 0)
             word = static_cast<uint16_t>(pad_held | edges | button_assign[3]);
     }
-    if (!(word & (PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN))) return;
+    if (!(word & (PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN))) {
+        // A new push starts with the horizontal half again, whatever the last one did.
+        slide_y_next = false;
+        return;
+    }
 
     int high_x = 32, low_x = 6, high_y = 21, low_y = 6;
     // The thresholds are normally columns 6 to 32 and rows 6 to 21. Here they narrow to 13 to 25
@@ -330,15 +369,11 @@
                &cursor_x, &view_x);
     input_axis(word & PAD_DOWN, word & PAD_UP, map_height, VIEW_ROWS, k, high_y, low_y, &cursor_y,
                &view_y);
-    // While this button is held, a step from inside the range to outside is undone; a cursor
-    // already outside moves freely. If the start was map column 40 and the view went from 10 to
-    // 11, the cursor is put at 29.
+    // While this button is held, a step from inside the range to outside is undone, or cut down
+    // to the half of a diagonal that stays inside; a cursor already outside moves freely.
     if (cursor_move_mode == 1 && target_mode(w->mode) && (pad_held & button_assign[0]) &&
-        range_at(start_x, start_y) != 0 && range_at(view_x + cursor_x, view_y + cursor_y) == 0) {
-        // The cursor takes one step back into the range; a scroll of the view stays.
-        cursor_x = static_cast<uint16_t>(start_x - view_x);
-        cursor_y = static_cast<uint16_t>(start_y - view_y);
-    }
+        range_at(start_x, start_y) != 0 && range_at(view_x + cursor_x, view_y + cursor_y) == 0)
+        range_hold(start_x, start_y);
     // A speed must divide 8, since speed times frames has to make exactly one 8-pixel cell;
     // otherwise the drawn cursor would end beside its cell. Slow movement overrides the fast
     // buttons.
